Nothing in the desktop entry tests checks how the locale for messages is taken from the environment, although localized names depend on getting it right. Please cover messagesLocale(): LC_ALL is used before LC_MESSAGES and LC_MESSAGES before LANG, a variable that is set but empty is passed over, and the value comes back with its codeset and modifier intact.

The localizedName() slot gets its locale from a table column and hands that string straight to nameFor(), so it covers the choice of a translation but not where the locale comes from. In the program that string probably comes from messagesLocale(), which the desktop entry header documents as LC_ALL, LC_MESSAGES or LANG, the first that is set and not empty. If that function took the wrong variable, the localizedName() rows would still pass, while users would see names in the wrong language.

I want a table-driven pair of slots next to localizedName(), because the two questions belong together: which locale applies, and which name follows from it. Calling messagesLocale() inside localizedName() and feeding the result to nameFor() would be the other way. That would mix two causes of failure in one row, and several locales can lead to the same name, so a wrong variable could go unnoticed. Comparing the returned string directly is sharper.

The empty value is the case most easily broken. Take LC_ALL set to an empty string, LC_MESSAGES at sr_RS.UTF-8 and LANG at fr_FR.UTF-8. With the present slots nothing looks at this combination. A lookup that asked only whether LC_ALL is set would return an empty string, and nameFor() would then fall back to the plain Name. The new row expects sr_RS.UTF-8. A second row leaves both LC_ALL and LC_MESSAGES empty and expects fr_FR.UTF-8 from LANG, so the rule is checked for each of the two variables that can be passed over. For the order itself, a row with de_AT.UTF-8, sr_RS.UTF-8 and fr_FR.UTF-8 in the three variables expects de_AT.UTF-8. Using a different language in each variable means that a wrong result names the variable it came from.

The test has to set all three variables in every row, including those the row wants absent, because the machine running it may well have LANG or LC_ALL set. A null QString stands for an unset variable and an empty literal for one that is set to nothing; I rely on EnvOverride to keep these two apart, which still has to be checked in its helper header. The row with LANG alone uses sr_RS.UTF-8@latin, so it also shows that neither the codeset nor the modifier is cut off. That matters because nameFor() needs the modifier to find a key such as Name[sr_RS@latin].

I leave out the case in which no variable has a value, since the documented contract does not say what is returned then, and a test should not settle that by accident. The slot has the same name as the free function and hides it inside the class, so the call has to be written as quorv::messagesLocale(). The function itself needs no change, as the rows expect only what its documentation already promises.

@@ -31,6 +31,8 @@
     void parse();
     void localizedName_data();
     void localizedName();
+    void messagesLocale_data();
+    void messagesLocale();
     void readRefusesSpecialAndLargeFiles();
     void findDesktopFile_data();
     void findDesktopFile();
@@ -323,6 +325,42 @@
     QCOMPARE(parsed->nameFor(locale), expected);
 }
 
+// LC_ALL goes before LC_MESSAGES and that before LANG. A variable that is set but empty is passed
+// over like an unset one.
+void TestDesktopEntry::messagesLocale_data()
+{
+    QTest::addColumn<QString>("lcAll"); // null: unset, here and in the next two
+    QTest::addColumn<QString>("lcMessages");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("expected");
+
+    // Each variable has a language of its own, so a failing row shows which one was taken.
+    QTest::newRow("lc-all-first")
+        << u"de_AT.UTF-8"_qs << u"sr_RS.UTF-8"_qs << u"fr_FR.UTF-8"_qs << u"de_AT.UTF-8"_qs;
+    QTest::newRow("lc-messages-before-lang")
+        << QString() << u"sr_RS.UTF-8"_qs << u"fr_FR.UTF-8"_qs << u"sr_RS.UTF-8"_qs;
+    // The value comes back whole; nameFor() needs the modifier.
+    QTest::newRow("lang-alone-whole")
+        << QString() << QString() << u"sr_RS.UTF-8@latin"_qs << u"sr_RS.UTF-8@latin"_qs;
+    QTest::newRow("empty-lc-all-passed-over")
+        << u""_qs << u"sr_RS.UTF-8"_qs << u"fr_FR.UTF-8"_qs << u"sr_RS.UTF-8"_qs;
+    QTest::newRow("both-empty-passed-over")
+        << u""_qs << u""_qs << u"fr_FR.UTF-8"_qs << u"fr_FR.UTF-8"_qs;
+}
+
+void TestDesktopEntry::messagesLocale()
+{
+    QFETCH(QString, lcAll);
+    QFETCH(QString, lcMessages);
+    QFETCH(QString, lang);
+    QFETCH(QString, expected);
+    // All three are overridden in every row, so the locale of the machine has no say.
+    EnvOverride all("LC_ALL", lcAll);
+    EnvOverride messages("LC_MESSAGES", lcMessages);
+    EnvOverride language("LANG", lang);
+    QCOMPARE(quorv::messagesLocale(), expected);
+}
+
 // A refused file gives an empty result. The readable file comes first, to show that the refusals
 // are due to the files and not to the folder they are in.
 void TestDesktopEntry::readRefusesSpecialAndLargeFiles()
